The GPS Warning Mask dialog accepts any text as the dilution limit. A text that is not a number is later read as 0, and something like "4,5" loses everything after the comma, but the dialog says nothing about it. The operator presses OK and can end up with a limit nobody chose. While such a text is in the field, the dialog should show, directly below it, the number that will be used instead. It should stay silent when the number is taken as typed. OK keeps working and the returned values stay the same; the dialog may grow by one line.

The dilution limit is the one free-text control in this dialog. The constructor puts `s.dilution` into a `QLineEdit`, and `values()` hands the text back in single-byte form without converting it or checking its range, as its comment says. The conversion is done by `dilutionFromFieldText`, which reads at most 31 characters, reads them like strtod and gives 0 for a text that is not a number. The command's caller probably reaches that function when it applies the record. Nothing in the dialog shows the outcome, so a typing mistake only becomes apparent when the limit misbehaves or the dialog is opened again.

Two inputs show the gap. With "4,5" in the field, today's dialog accepts OK and `values()` returns "4,5"; reading that like strtod, with a point as the decimal sign, gives 4. With "abc" the record holds "abc", which reads as 0. In both cases the dialog looks exactly as it does for a good entry. With the change the record is still "4,5" or "abc", but the line below the field says "Will be used as 4" or "Will be used as 0" while the user is typing. For "4.5" that line stays empty.

I prefer a hint to refusing OK or attaching a validator. Both of those would change which records the dialog can return, and the conversion rule deliberately tolerates bad text. A validator would also have to restate that rule in a second form. The hint leaves acceptance alone and informs the user at the only moment when correcting the entry is cheap. A message box after OK would come later and interrupt more.

The hint must not invent its own idea of the result, so it asks `dilutionFromFieldText` for the number. To decide whether to speak, it compares that number with what `QString::toDouble` makes of the whole field. `toDouble` fails on trailing characters, which is exactly where strtod would stop quietly. The hint stays empty only if the whole text parses and both numbers agree. The second condition matters for a text so long that the 31-character limit changes its value, where a successful parse alone would wrongly look fine.

The single-byte conversion matters too, because a character outside Latin-1 does not survive `toLatin1()`. The hint should judge the text that the record really carries, so I move that conversion into a small helper that both `values()` and the hint use. The returned string comes from the same calls as before. I print the number with `QString::number` rather than `dilutionFieldText`, because the latter rounds to one decimal and would show 2.8 for "2.75x", although the value read is 2.75.

Some edges follow from this. An empty field fails to parse and reads as 0, so the hint shows 0, which is right because the user may think that empty means no limit. Spaces around a number are harmless to both readers and bring up no hint. A negative number such as "-3" is taken as typed, so the hint stays empty; judging the range is a separate question that the dialog does not take up now either. The hint is also computed once in the constructor, so a record that arrives with an unreadable text is marked as soon as the dialog opens.

The layout has a fixed size, so a label that appears and disappears could make the window jump while someone types. I give the hint its own grid line and a minimum height of one text line, so the space is reserved even when it is empty. It sits directly below the dilution in the control column, which moves the satellites row and the audio check box down by one. The loop still pairs labels and controls by index; only the grid line it computes skips the reserved one. The dialog becomes slightly taller, and a label takes no keyboard focus, so it adds no stop to the tab order.

A test should build the dialog with "4.0" and find the label named `dilutionHint` empty, then set the field to "4,5", "abc" and an empty text and check the wording each time. Setting "4.5" afterwards should clear it again. It should also check that `values().dilution` still returns the text as typed while the hint is showing. Finally, opening the dialog with an unreadable dilution should show the hint without any typing, since that path depends on the first call rather than on `textChanged`.

@@ -1,9 +1,10 @@
 /*
  * Lets the user edit the GPS warning limits in a modal dialog and hands them back as one record.
  * The constructor fills the controls from the given selections and takes the row labels from the
- * NMEA kind. values() reads the controls back in the same form, and ask() returns that record
- * after OK or nothing otherwise. openGpsMaskCommand is the entry from the configuration and
- * refuses to open the dialog while GPS input is not enabled.
+ * NMEA kind. A line under the dilution shows the number that will be used when the typed text is
+ * not taken as it stands. values() reads the controls back in the same form, and ask() returns
+ * that record after OK or nothing otherwise. openGpsMaskCommand is the entry from the
+ * configuration and refuses to open the dialog while GPS input is not enabled.
  */
 #include "gps/ui/GpsMaskDialog.h"
 
@@ -23,6 +24,29 @@
 #include <QVBoxLayout>
 
 namespace z31 {
+
+namespace {
+
+// The text of `field` as the record carries it. The hint judges this same text, so it also covers
+// characters that do not survive the conversion to single bytes.
+std::string recordText(const QLineEdit* field)
+{
+    return field->text().toLatin1().toStdString();
+}
+
+// Empty while the whole text is a number that is read as typed, otherwise the number that will be
+// used in its place.
+QString dilutionHintText(const QLineEdit* field)
+{
+    bool isNumber = false;
+    const double typed = field->text().toDouble(&isNumber);
+    const double read = dilutionFromFieldText(recordText(field));
+    if (isNumber && typed == read)
+        return QString();
+    return QStringLiteral("Will be used as %1").arg(QString::number(read));
+}
+
+} // namespace
 
 GpsMaskDialog::GpsMaskDialog(QWidget* parent, int nmeaData, const GpsMaskSelections& values) : QDialog(parent)
 {
@@ -50,6 +74,12 @@
     quality_ = list("quality", lists::GPS_QUALITY_TEXTS, s.minQuality);
     dilution_ = new QLineEdit(programText(s.dilution), this);
     dilution_->setObjectName(QStringLiteral("dilution"));
+    QLabel* hint = programLabel("", this, "dilutionHint");
+    // The height is reserved so that the fixed-size dialog does not jump while the user types.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    auto showHint = [this, hint] { hint->setText(dilutionHintText(dilution_)); };
+    connect(dilution_, &QLineEdit::textChanged, hint, showHint);
+    showHint();
     satellites_ = list("satellites", lists::GPS_SATELLITES_TEXTS, s.satellitesIndex);
     audio_ = new QCheckBox(QStringLiteral("Enable Audio Warning"), this);
     audio_->setObjectName(QStringLiteral("audioWarning"));
@@ -69,11 +99,14 @@
     for (int i = 0; i < 4; ++i) {
         rows[i].first->setText(programText(texts[i]));
         rows[i].first->setBuddy(rows[i].second);
-        grid->addWidget(rows[i].first, i, 0);
-        grid->addWidget(rows[i].second, i, 1);
+        // Grid line 3, right under the dilution, belongs to the hint.
+        const int line = i < 3 ? i : i + 1;
+        grid->addWidget(rows[i].first, line, 0);
+        grid->addWidget(rows[i].second, line, 1);
     }
-    // The check box carries its own text, so it takes the fifth row across both columns.
-    grid->addWidget(audio_, 4, 0, 1, 2);
+    grid->addWidget(hint, 3, 1);
+    // The check box carries its own text, so it takes the sixth row across both columns.
+    grid->addWidget(audio_, 5, 0, 1, 2);
     grid->setColumnMinimumWidth(1, 170);
 
     const OkCancelButtons buttons = makeOkCancelButtons(this);
@@ -98,8 +131,8 @@
     s.minQuality = quality_->currentIndex();
     s.satellitesIndex = satellites_->currentIndex();
     // The dilution goes back as typed, in single-byte text; it is not converted to a number or
-    // checked for range here.
-    s.dilution = dilution_->text().toLatin1().toStdString();
+    // checked for range here. The hint under the field only informs and changes nothing.
+    s.dilution = recordText(dilution_);
     s.audioWarning = audio_->isChecked();
     return s;
 }
